A forced shutdown on a TCP connection cancels the pending operations and then blocks the calling thread until they have all reported back. That wait ignores the connection's deadline, and an operation started by another thread during the wait is never cancelled, so the caller can be stuck indefinitely.

The write direction's deadline should cover this wait as well. If it passes first, or has already passed while operations are pending, the shutdown should end with `timeout` and leave the socket open. Operations that slip in during the wait should be aborted too. Without a deadline, the wait stays unlimited.

When `before_shutdown_initiated` runs with `force` set and the connection is not idle, it calls `cancel_and_wait`. That function cancels once and then blocks on `state_changed` with `is_idle()` as the predicate. The wait has no time limit, and nothing is cancelled after the first call. The shutdown arms its own deadline through `arm(write_state)` only after the wait has returned, so the deadline does not exist for the part of a forced shutdown most likely to hang.

There are two ways to get stuck. The first is an aborted operation that cannot report back, for instance because the thread that blocks here is the only one running the executor. The second is new traffic. The wait releases the mutex, so another thread can get a fresh read admitted between the completion of the old one and the moment the waiter wakes. The predicate is then false again, and the forced shutdown waits for a read that nobody has cancelled and that may sit there until the peer sends something.

The contract in `connection.h` says that an operation which outlives its deadline ends with `timeout` and that the socket stays open. A forced shutdown should follow the same rule, so I use the existing `error::timeout` and the existing write deadline. That is the timer the shutdown arms later anyway, so the waiting and the shutdown itself draw on one time budget. A separate limit for the wait would need a new setting and would allow a shutdown to take longer than the caller asked for.

`cancel_and_wait` returns `void` and is a public member of `impl`, so its signature has to stay. I put the loop into a file-local helper that takes a deadline and returns whether the connection became idle. `cancel_and_wait` passes `time_point::max()` and keeps its unlimited wait, while the forced shutdown passes `write_state.timer.expiry()`. Cancelling a timer does not change its expiry, so reading that value before calling `cancel()` gives the same deadline that `arm` sees later, unless someone moves it in the meantime.

The helper cancels again after a wake-up if something is still pending, with two exceptions. If `shutting_down` is set, another thread has started its own shutdown during the wait, and the pending bits belong to that shutdown. Aborting it would be wrong, so the helper only keeps waiting. If the socket is closed, `cancel()` would have no socket work to abort and would only log another warning, so the helper skips it. Repeating the cancel for an operation that is already aborted but has not reported yet does no harm.

`time_point::max()` needs its own branch. Some standard libraries convert the time point given to `wait_until` to another clock, and the largest value can overflow there and make the wait return at once. With no deadline the helper therefore uses the plain `wait`, which is also what the code does today.

Take a write deadline two seconds ahead and a pending read whose abort is never delivered. Under the present lines the call never returns. Under the new ones `wait_until` reports the timeout after two seconds, `is_idle()` is still false, and `ec` becomes `error::timeout`. In a second example there is no deadline, and another thread starts a new read right after the old one has been aborted. Today the waiter wakes, sees the new pending bit and goes back to sleep until that read ends by itself. With the new loop it wakes, cancels the new read and returns once that one has reported.

If the deadline passes at the same moment as the last operation reports, the helper checks `is_idle()` once more and lets the shutdown go ahead. If the deadline has already passed on entry and something is pending, the pending work is still cancelled, but the wait gives up at once with `timeout`. Callers will notice this, because today such a call waits regardless. I think it is right, since the deadline they set is over, and they can set a new one and try again.

Giving up is safe for the shared state. At that point the shutdown has neither set the pending bits for itself nor set `shutting_down`, so there is nothing to undo, and the aborted operations clear their own bits when their hooks run. The comment above `expires_at` says that a new deadline takes effect when `arm()` runs. That is no longer the whole story, because a forced shutdown reads the write deadline before it waits, so the comment has to say so.

Tests should pin down four cases: a forced shutdown whose pending read never reports ends with `timeout`, with the socket open and `shutting_down` false; a read admitted during the wait is aborted and the shutdown proceeds; a wait without a deadline still lasts until the connection is idle; and a shutdown started by another thread during the wait is not cancelled. The first case can drive the hooks directly and simply withhold the read's completion hook.

@@ -26,6 +26,31 @@
 
 std::string describe(const char* pattern, const error_code& ec) { return aux::format_safe(pattern, ec, ec.message()); }
 
+// Sleeps until state_changed is notified or the deadline passes; false when the deadline passed.
+bool wait_for_change(connection::impl& self, std::unique_lock<std::mutex>& lock, clock_type::time_point deadline) {
+  // time_point::max() stands for "no deadline" and gets the untimed wait: a timed one may convert
+  // the time point to another clock, where the largest value overflows.
+  if (deadline == clock_type::time_point::max()) {
+    self.state_changed.wait(lock);
+    return true;
+  }
+  return self.state_changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
+}
+
+// Waits until no direction is pending; false when the deadline passed first. The caller has
+// already cancelled what was pending on entry.
+bool wait_until_idle(connection::impl& self, std::unique_lock<std::mutex>& lock, clock_type::time_point deadline) {
+  while (!self.is_idle()) {
+    // The last operation may have reported just as the deadline passed, hence the second look.
+    if (!wait_for_change(self, lock, deadline)) return self.is_idle();
+    // The mutex was free during the wait, so what is pending now may have been admitted after the
+    // last cancel and has to be aborted too. A shutdown that another thread started meanwhile is
+    // left to finish, and a closed socket has nothing left to cancel.
+    if (!self.is_idle() && !self.shutting_down && self.socket.is_open()) self.cancel();
+  }
+  return true;
+}
+
 }  // namespace
 
 connection::impl::~impl() {
@@ -35,8 +60,10 @@
 }
 
 // A pending direction keeps the deadline it started with; the new one reaches the idle direction
-// and takes effect when arm() runs for its next operation. With both directions pending there is
-// nothing to change, so the call is logged and dropped.
+// and takes effect when arm() runs for its next operation. A forced shutdown reads the write
+// direction's deadline earlier, before it waits for the pending operations, so a deadline set
+// during that wait counts only from arm() on. With both directions pending there is nothing to
+// change, so the call is logged and dropped.
 void connection::impl::expires_at(clock_type::time_point deadline) {
   if (read_state.is_pending() && write_state.is_pending()) {
     logger.write(log::error, "can't set expiry time when both read and write operations are active");
@@ -78,10 +105,11 @@
 
 // The lock must be owned on entry. The wait releases it, so that completion hooks can take the
 // mutex, clear the pending bits and notify, and it is owned again on return. Whatever the caller
-// checked beforehand may have changed by then.
+// checked beforehand may have changed by then. Operations admitted during the wait are cancelled
+// as well. No deadline applies here; a forced shutdown limits its own wait.
 void connection::impl::cancel_and_wait(std::unique_lock<std::mutex>& lock) {
   cancel();
-  state_changed.wait(lock, [this] { return is_idle(); });
+  wait_until_idle(*this, lock, clock_type::time_point::max());
 }
 
 void connection::impl::close() {
@@ -151,10 +179,19 @@
       ec = error::shutdown_in_progress;
     } else if (!is_idle()) {
       if (force) {
-        cancel_and_wait(lock);
-        // The mutex was released during the wait, so another thread may have started a shutdown
-        // meanwhile; the flag has to be tested again.
-        if (shutting_down) ec = error::shutdown_in_progress;
+        // The time spent waiting counts against the shutdown's deadline, which is that of the
+        // write direction. Cancelling the timer leaves its expiry as it is.
+        const auto deadline = write_state.timer.expiry();
+        cancel();
+        if (!wait_until_idle(*this, lock, deadline)) {
+          // Nothing is marked for the shutdown yet, so there is nothing to undo. The aborted
+          // operations clear their own bits when they report back, and the socket stays open.
+          ec = error::timeout;
+        } else if (shutting_down) {
+          // The mutex was released during the wait, so another thread may have started a shutdown
+          // meanwhile; the flag has to be tested again.
+          ec = error::shutdown_in_progress;
+        }
       } else {
         ec = error::operation_pending;
       }
@@ -171,6 +208,8 @@
   // While this is set, the transfer and connect completion hooks leave the pending bits alone, so
   // both directions stay taken until before_shutdown_handler_invoked releases them.
   shutting_down = true;
+  // After a forced wait only the rest of the deadline is left for the shutdown itself, unless
+  // expires_at moved it in the meantime.
   arm(write_state);
   state_changed.notify_one();
 }
